Zarn has no way to test an installation before it is started. Start-up ends at the first wrong environment setting, so faults surface one at a time, and a missing task program shows only when its start fails. Running `Zarn --check` with the usual options should list the faults in CONFPATH, SRVRNAME, the node number and the task programs together. It should also show the save and historian intervals in effect, start nothing, and exit 0 when clean or 1 otherwise. Database files and I/O servers are out of scope. Unknown words with two leading dashes are now ignored whole.

ZarnMain treats its requirements as a sequence of gates. An unset or empty CONFPATH calls Fail with 28007, a node number above GnMaxNodes calls it with 28132, and a missing SRVRNAME calls it with 28005. Each of these ends the process, so an installation with two faults needs two attempts before both are known. Every attempt is also a real start: if the environment happens to be right, the server simply comes up.

The task programs have the opposite problem. StartTasks runs late, and StartTask logs a number and returns -1 when a program cannot be spawned. A wrong installation directory therefore gives a server that runs without its historian or its network daemon, and the only trace is in the log. I want a mode that answers both questions in advance and starts nothing.

The trigger has to be a word that no present command line relies on. A new single letter would change the option string that zarn.h documents for ParseZarnOptions, and it would take a letter that is ignored today. A long option avoids both. The file already includes getopt.h, so getopt_long is available, and the string "HdEr:Rw:l:" stays exactly as it is.

There is one side effect. Plain getopt reads a word with two leading dashes as a string of letters, so `--check` is today a dash, c, h, e, c and k, none of which is in the option string. All of them are ignored and the server starts. By the same reading, `--H` currently works as `-H`. Under getopt_long it becomes an unknown long option and is ignored as a whole. Nobody should be writing `-H` that way, but it is a visible difference, so the task states it. getopt_long also accepts an unambiguous abbreviation such as `--ch`, which is harmless here.

The long option can store its result through the flag pointer in its table entry. getopt_long then returns 0, which falls into the existing default case, so the switch needs no new branch. The flag is a static int because the pointer must be an int pointer, and nothing outside this file needs it. ParseZarnOptions still only fills variables, and ZarnMain decides what to do with them. That matters because the options test calls the parser directly and must not find its process ended by it.

The check belongs right after ParseZarnOptions and before the CONFPATH gate. At that point the switches are known, but no priority has been changed and no database or registered name exists. ZarnMain can return the check's result, since main returns whatever ZarnMain returns. The check prints to stdout, which is line buffered by then, and it does not use ZarnFaultLog, because a rehearsal should leave no entries in the system error log.

The main risk is drift: a check with its own list of programs would soon disagree with StartTasks. I therefore put the tasks into one table, TaskPlans, with the program, whether the switches want it, its arguments, its message number and the pid variable to fill. StartTasks walks the table and starts the wanted entries, and the check walks the same table and inspects their files. The order stays Ledgerline, Diarist, EventPump, Ledgerscan, Zarnd, and the message numbers stay with their programs.

Two details of the present StartTasks need care. The Ledgerline argument is formatted into a local buffer, and once the table is returned from a function that buffer must outlive the call. I make it and the argument array static, which is safe because start-up is a single sequence. The other detail is the priority of 20 for Zarnd, which is set only when its pid is above 0. The pid variable starts at 0 and becomes -1 on failure, so that test alone also covers the case where the daemon is switched off.

The path of a task is built inside StartTask from RunPath and the program name. I move that expression into TaskPath, so that the check examines the very file that would be spawned. For the inspection, access with X_OK is not enough by itself, because a directory with search permission passes it. A stat first gives the reason for a missing file, and S_ISREG rejects anything that is not a regular file.

The environment rules get the same treatment where it is cheap. EnvSetting returns null for a variable that is unset or empty, which is the condition both gates spell out today, and ServerNameTooLong holds the comparison with SERVER_NAME_MAX. ZarnMain and the check both call them. The node test is one comparison, so I repeat it in the check rather than wrap it.

Take CONFPATH unset and SRVRNAME set to PLANTSERVER01, which has 13 characters where SERVER_NAME_MAX is 12. Today the first run ends with 28007 and says nothing about the name, and only a second run, with CONFPATH mended, reaches 28008. With `--check`, one run prints that CONFPATH is not set and that the name PLANTSERVER01 is longer than 12 characters. It then goes on to the task programs and returns 1.

The options have quiet corrections of their own, and the check can show their outcome. With `-r 0 -w 7` the save rate falls back to 600 seconds and the historian interval is clamped to 5, and the operator is told neither. The check prints 600 and 5, the values the server would use. I do not count these as problems, since the server accepts them, and a task disabled by a switch is likewise only mentioned. A missing program does count, even though the real start would carry on without it, because finding that out is half the purpose.

I leave some things out deliberately. Loading the database can end the process by its own rules, and checking the I/O servers would mean reading their configuration, so neither fits a mode that only looks. I also do not report a server that already holds the registered name. Checking a changed environment while the old server still runs is probably the most common use, and that should not come out as a fault.

A test should run the program with `--check` under a prepared environment. A clean one, with executable files for all five tasks, should return 0. Removing one program should return 1 and name its path, while adding the switch that disables that task should bring the result back to 0. A case with both CONFPATH and SRVRNAME empty should show both lines, which pins down that the check does not stop at the first fault. The existing option tests should pass as they are, since every letter keeps its meaning.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,7 +33,8 @@
 // and the registered name both use. The receive channel must exist before the timers, which pulse
 // into it, and before StateWeShouldBe, which waits on it for the messenger's verdict. A required
 // step that fails ends the process, while a task that cannot be started is logged and start-up
-// goes on.
+// goes on. With --check ZarnMain stops after the options and returns CheckStartup's verdict
+// instead: nothing is loaded, registered or started.
 uint8_t* GcpReceiveBuf = nullptr;
 int GnChid = -1;
 int GnTimerCoid = -1;
@@ -70,7 +72,13 @@
     " -r rate   where rate is the rate in minutes at which the real-time database\n"
     "           will save the record headers to disk.\n"
     " -w        Min. interval between Hist Writes for Numeric records (default 0.25 secs)\n"
-    "           This can prevent normal historian queue overruns.\n";
+    "           This can prevent normal historian queue overruns.\n"
+    " --check   report faults in the environment and the task programs, and the\n"
+    "           settings the other options give, then end without starting anything.\n"
+    "           The exit status is 0 when no fault was found, else 1.\n";
+
+// Set by --check. An int, since getopt_long stores into it.
+static int nCheckOnly = 0;
 
 // A rate of 5 gives 300. Zero, a negative rate or text that atoi reads as 0 falls back to 600, so
 // saving cannot be switched off this way.
@@ -90,7 +98,13 @@
   optind = 1;
   opterr = 0;  // other letters are ignored
   int c;
-  while ((c = getopt(argc, argv, "HdEr:Rw:l:")) != -1) {
+  // getopt_long sets the flag itself and returns 0, which the switch passes over. Unknown long
+  // options are ignored like unknown letters.
+  static const struct option longOptions[] = {
+      {"check", no_argument, &nCheckOnly, 1},
+      {nullptr, 0, nullptr, 0},
+  };
+  while ((c = getopt_long(argc, argv, "HdEr:Rw:l:", longOptions, nullptr)) != -1) {
     switch (c) {
       case 'H': bHistorian = false; break;
       case 'E': bEventTasks = false; break;
@@ -118,10 +132,15 @@
   }
 }
 
+// The file a task is started from; the check of the installation looks at the same one.
+static std::string TaskPath(const char* program) {
+  return std::string(RunPath()) + "/" + program;
+}
+
 // args may be null or must end with a null pointer; the program name is put in front as argv[0].
 // Failure is logged under msgNo and returned as -1, so callers test for a pid above 0.
 pid_t StartTask(const char* program, const char* const* args, int msgNo) {
-  std::string path = std::string(RunPath()) + "/" + program;
+  std::string path = TaskPath(program);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const char* const* a = args; a && *a; ++a) argv.push_back(const_cast<char*>(*a));
@@ -156,26 +175,101 @@
   std::exit(status);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool ServerNameTooLong(const char* server) {
+  return std::strlen(server) > std::size_t(SERVER_NAME_MAX);
+}
+
+// One task of the server, as the options have it.
+struct TaskPlan {
+  const char* program;
+  bool wanted;              // false: switched off by an option
+  const char* const* args;  // as StartTask takes them
+  int msgNo;                // logged when the start fails
+  pid_t* pid;               // where the pid of the started task goes
+};
+
+// The tasks in the order they are started. StartTasks and CheckStartup both go by this list.
+std::vector<TaskPlan> TaskPlans() {
+  // Sixteen bytes hold any 32-bit int: the longest, -2147483648, takes 11 characters and the
+  // terminator. Static, since the returned list points to it.
+  static char writerArg[16];
+  static const char* const writerArgs[] = {"-l", writerArg, nullptr};
+  std::snprintf(writerArg, sizeof writerArg, "%d", GnHistWriterArg);
+  return {
+      {"Ledgerline", bHistorian, writerArgs, 28019, &GnHistWriterPid},
+      {"Diarist", bEventTasks, nullptr, 28020, &GnEventLoggerPid},
+      {"EventPump", bEventTasks, nullptr, 28021, &GnEventPumpPid},
+      // The reader depends on both switches: -H stops writer and reader, -R the reader alone.
+      {"Ledgerscan", bHistorian && bHistReader, nullptr, 28022, &GnHistReaderPid},
+      {"Zarnd", bNetDaemon, nullptr, 28133, &GnNetDaemonPid},
+  };
+}
+
 void StartTasks() {
-  // Sixteen bytes hold any 32-bit int: the longest, -2147483648, takes 11 characters and the
-  // terminator.
-  char writerArg[16];
-  std::snprintf(writerArg, sizeof writerArg, "%d", GnHistWriterArg);
-  if (bHistorian) {
-    const char* args[] = {"-l", writerArg, nullptr};
-    GnHistWriterPid = StartTask("Ledgerline", args, 28019);
-  }
-  if (bEventTasks) {
-    GnEventLoggerPid = StartTask("Diarist", nullptr, 28020);
-    GnEventPumpPid = StartTask("EventPump", nullptr, 28021);
-  }
-  // The reader depends on both switches: -H stops writer and reader, -R the reader alone.
-  if (bHistorian && bHistReader) GnHistReaderPid = StartTask("Ledgerscan", nullptr, 28022);
-  if (bNetDaemon) {
-    GnNetDaemonPid = StartTask("Zarnd", nullptr, 28133);
-    // Priority 20 puts the daemon above the server's own 18, the same level the messenger gets.
-    if (GnNetDaemonPid > 0) SetTaskPriority(GnNetDaemonPid, 20);
-  }
+  for (const TaskPlan& task : TaskPlans()) {
+    if (task.wanted) *task.pid = StartTask(task.program, task.args, task.msgNo);
+  }
+  // Priority 20 puts the daemon above the server's own 18, the same level the messenger gets.
+  if (GnNetDaemonPid > 0) SetTaskPriority(GnNetDaemonPid, 20);
+}
+
+// Why the file at path cannot be run as a program; empty when it can.
+std::string ProgramProblem(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // A directory would pass the test for execute permission.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Reports every fault it finds instead of ending at the first, and starts nothing. A task program
+// that cannot be run counts as a fault, although the real start-up goes on without it. Returns
+// the exit status.
+int CheckStartup() {
+  int problems = 0;
+  auto problem = [&problems](const std::string& text) {
+    ++problems;
+    std::printf("Zarn: problem: %s\n", text.c_str());
+  };
+
+  if (!EnvSetting("CONFPATH")) problem("CONFPATH is not set");
+  if (getnid() > GnMaxNodes) {
+    problem("node number " + std::to_string(getnid()) + " is above " + std::to_string(GnMaxNodes));
+  }
+  const char* server = EnvSetting("SRVRNAME");
+  if (!server) {
+    problem("SRVRNAME is not set");
+  } else if (ServerNameTooLong(server)) {
+    problem(std::string("server name ") + server + " is longer than " +
+            std::to_string(SERVER_NAME_MAX) + " characters");
+  }
+
+  for (const TaskPlan& task : TaskPlans()) {
+    if (!task.wanted) {
+      std::printf("Zarn: %s is switched off\n", task.program);
+      continue;
+    }
+    std::string path = TaskPath(task.program);
+    std::string why = ProgramProblem(path);
+    if (why.empty()) {
+      std::printf("Zarn: %s would be started\n", path.c_str());
+    } else {
+      problem(path + ": " + why);
+    }
+  }
+
+  // The values in effect, which differ from the given ones when those were out of range.
+  std::printf("Zarn: real-time values saved every %d seconds\n", TicksBetweenSaves(GnRtSaveRate));
+  std::printf("Zarn: historian writes at least %g seconds apart\n", dMinHWriteInterval);
+  std::printf("Zarn: %d problem(s) found\n", problems);
+  return problems ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -185,9 +279,9 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   GszAppName = "Zarn";
   ParseZarnOptions(argc, argv);
-
-  const char* conf = std::getenv("CONFPATH");
-  if (!conf || !*conf) Fail(28007, -1);
+  if (nCheckOnly) return CheckStartup();
+
+  if (!EnvSetting("CONFPATH")) Fail(28007, -1);
   // The sound queue Chimed reads, when the installation names another (as Chimed takes it).
   if (const char* queue = std::getenv("DOVREL_SOUND_QUEUE"); queue && *queue) usr_queue_name = queue;
 
@@ -197,10 +291,10 @@
 
   if (getnid() > GnMaxNodes) Fail(28132, -1);
 
-  const char* server = std::getenv("SRVRNAME");
-  if (!server || !*server) Fail(28005, -1);
+  const char* server = EnvSetting("SRVRNAME");
+  if (!server) Fail(28005, -1);
   // Cut, the name would be another server's, or two servers' as one: refused.
-  if (std::strlen(server) > std::size_t(SERVER_NAME_MAX)) {
+  if (ServerNameTooLong(server)) {
     ZarnFaultLog(28008, {server});
     std::exit(-1);
   }
